When a texture created without mipmaps has been drawn at half size or smaller, painting on it and calling ApplyArea leaves the shrunken drawing on the old picture. Only the full-size level receives the edit. After a partial upload, such a texture should draw correctly at every scale, with its on-demand smaller levels discarded just as Apply discards them. Textures with mipmaps enabled should behave as they do now.

A texture with mipmaps_ false can still hold more than one level, because the canvas calls EnsureDrawMips when it draws the texture at half size or less. The header says that the next Apply drops that chain again. Apply keeps this promise in its `else if (!mipmaps_)` branch, which cuts levels_ back to the base. ApplyArea writes its changed pixels into the base level too, but it only handles the case where mipmaps_ and updateMipmaps are both true. With mipmaps_ false it bumps version_ and leaves the smaller levels as they were, so they still hold the picture from before the edit. EnsureDrawMips probably leaves an existing chain alone, so a later shrunken draw does not repair it either.

Take a 2x2 RGBA32 texture without mipmaps, filled with opaque white and drawn shrunk once, so that it has a 2x2 level and a 1x1 level. I set its four pixels to opaque black and call ApplyArea(0, 0, 2, 2). Under the present lines the base becomes black, mipmapCount() stays 2, and level(1) is still white, so the shrunken drawing shows white. With the new lines mipmapCount() drops to 1. The next shrunken draw then rebuilds the 1x1 level from the black base, and the average of four opaque black pixels is opaque black.

The smallest fix is to copy the missing branch into ApplyArea. However, the two functions already duplicate the rebuild loop, and the fault is precisely that one copy lacks a case the other has. I therefore put the whole decision into one file-local helper, RefreshMips, and let both functions call it once the base is written. It takes the level vector and the two flags as parameters, so the header does not have to change. Recomputing just the touched pixels of each smaller level would be cheaper for a painting tool, but it needs its own rectangle arithmetic per level. Dropping the chain also matches what the header already documents for Apply.

The helper has three outcomes. With mipmaps on and an update requested, it cuts back to the base and rebuilds down to 1x1, as both functions do today. With mipmaps on and updateMipmaps false, it returns at once and the smaller levels keep their earlier content, which is what a caller passing false asks for. With mipmaps off, it cuts back to the base whatever updateMipmaps says, which is already Apply's behaviour. The price is that a texture painted with ApplyArea and drawn shrunk each frame rebuilds its chain each time, but the present saving comes from showing an outdated picture.

A test should create a 4x4 texture without mipmaps, call EnsureDrawMips, and expect mipmapCount() to be 3. After a SetPixel32 and an ApplyArea over that pixel it should expect 1, and after another EnsureDrawMips the smaller levels should equal those of a texture with the same pixels that went through Apply. A second case should pin that a 4x4 texture with mipmaps on keeps its 3 levels and their old content when ApplyArea gets updateMipmaps false.

@@ -59,6 +59,19 @@
   return d;
 }
 
+// Brings the smaller levels in line after the base level was written, in whole or in part. Apply
+// and ApplyArea share it so that both treat an outdated chain the same way.
+void RefreshMips(std::vector<Texture::Level>& levels, bool mipmaps, bool update) {
+  // If mips are on but no update is wanted, the smaller levels keep their earlier content.
+  if (mipmaps && !update) return;
+  // Cuts the chain back to the base before halving, or the new levels would be added after the
+  // old ones. Without mips this drops any levels EnsureDrawMips added, since they were made from
+  // the previous pixels. It can build them again on demand.
+  levels.resize(1);
+  if (!mipmaps) return;
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, bool mipmaps,
@@ -195,17 +208,7 @@
   const Color32* s = pixels_.data();
   uint32_t* d = base.pixels.data();
   for (size_t i = 0, n = pixels_.size(); i < n; ++i) d[i] = px::Premultiply(s[i]);
-  if (mipmaps_ && updateMipmaps) {
-    // Cuts the chain back to the base before halving, or the new levels would be added after the
-    // old ones. If mips are on but updateMipmaps is false, the smaller levels keep their earlier
-    // content.
-    levels_.resize(1);
-    while (levels_.back().width > 1 || levels_.back().height > 1) levels_.push_back(Halve(levels_.back()));
-  } else if (!mipmaps_) {
-    // Drops any levels EnsureDrawMips added, since they were made from the previous pixels. It can
-    // build them again on demand.
-    levels_.resize(1);
-  }
+  RefreshMips(levels_, mipmaps_, updateMipmaps);
   ++version_;
 }
 
@@ -222,10 +225,8 @@
     uint32_t* d = &base.pixels[size_t(r) * width_];
     for (int c = x0; c < x1; ++c) d[c] = px::Premultiply(s[c]);
   }
-  if (mipmaps_ && updateMipmaps) {
-    levels_.resize(1);
-    while (levels_.back().width > 1 || levels_.back().height > 1) levels_.push_back(Halve(levels_.back()));
-  }
+  // Even a small area makes the levels EnsureDrawMips built outdated, so they go here as well.
+  RefreshMips(levels_, mipmaps_, updateMipmaps);
   ++version_;
 }
 
